The query filter test tries each filter on one query only: the layer mask on the list form of the point query, the trigger setting on the list form of the box query, and disabled or inactive objects on the list form of the circle query. A filter that one of the other queries ignores would go unnoticed. Check these filters for box, circle and point queries, each through its single-result, list and buffer forms. Also check that the three forms agree in the edge-touching, rotated-box and circle exactness tests, since game code may use any of them.

QueriesFilterByLayerMaskTriggersAndEnabledState puts three unit boxes at the origin, named a, b and t, on layers kA, kB and kC, with t as a trigger. It then changes one filter at a time and looks at the names that come back. Each filter is read through a different query: the mask through OverlapPointAll, the trigger setting through OverlapBoxAll, and the disabled collider and inactive object through OverlapCircleAll. Each of those checks is correct, but together they cover only a thin slice of the combinations.

Physics2D declares three shapes of query, and each shape has a single-result form, a list form and a buffer form. All nine functions take their own layerMask parameter. A wrapper that forgets to pass the mask on, or passes it in the wrong place, still compiles when the parameter has a default. The forms probably share most of their implementation, but a test should not rest on that assumption.

The exactness tests have a similar limit. The touching-edge loop, the rotated-box checks and the circle checks all ask the single form whether it returned nullptr. For a box turned by 45 degrees, these lines say nothing about whether OverlapBoxAll and OverlapBoxNonAlloc receive the same angle.

Writing out nine calls for each situation would bury the intent of the tests, so I want one helper per shape: BoxHits, CircleHits and PointHits. Each runs the three forms with identical arguments and passes the results to AgreedHits, which compares them and returns the names of the colliders found. A test then states its expected names once, and the agreement between the forms is checked along the way. Returning names also fits the way the filter test already compares results through Names.

AgreedHits treats the list as the reference. The single result must be the first entry of the list, or nullptr when the list is empty. The written count must equal the size of the list, and the buffer must hold the same pointers in the same order. The buffer starts out filled with null pointers, so entries past the results must still be null. That matches the header, which promises creation order and a return value that says how many entries were written. The buffer holds eight entries, which is more than any scene using these helpers needs; a scene with more than eight hits would need a larger one, and the comment says so.

As an example, take the point query at the origin with the mask 1u << kB. Today the list form gives b and the check passes. If OverlapPoint ignored its mask it would return a, the first collider created, and none of the present lines in this test would notice. With PointHits, the single result is compared with the front of the list, so a against b fails. If instead all three forms ignored the mask, they would agree with each other, but the returned names would be a, b and t rather than b, and the comparison with the expected names would fail. Both comparisons are therefore needed.

For the circle, take centre (1.3, 1.3) and radius 0.4. The box corner at (1, 1) is about 0.42 away, so the present check expects nullptr from OverlapCircle. The new check expects the list to be empty and the buffer count to be 0 as well. At (12, 0) with radius 1 the query just touches the ball, and the forms must agree on that one hit.

The filter test also gains some combinations that are easy to get wrong. With triggers excluded, a mask that selects only kC must find nothing, because t is the only collider on that layer. After a is disabled and b is made inactive, a mask for kA and kB must find nothing either. A one-entry buffer with the mask for kB must receive b: if the limit were applied before the filter, a would use up the only slot and the count would be 0.

I keep every existing check as it stands and put the new ones beside them. The direct calls remain the plainest statement of each case, and they still point straight at the failing function. In the touching-edge loop the new line reuses the same centre, size and expected hit, so any case added to that table later is checked through the three forms too. Because a failure inside a helper would otherwise not say which query was running, each helper sets a SCOPED_TRACE with the shape and position of the query.

Nothing in the engine has to change. The new expectations follow from the documented contract: a layer mask on every query, the first hit in creation order for the single form, and disabled or inactive colliders not found by queries. Box sizes and positions in the new checks repeat cases that the neighbouring lines already settle, so they add no new dependence on floating-point margins.

@@ -24,6 +24,40 @@
     std::vector<std::string> out;
     for (Collider2D* c : found) out.push_back(c->gameObject()->name());
     return out;
+  }
+
+  // Names of one query's hits, after checking that its single, list and buffer forms report the same colliders.
+  using HitBuffer = std::array<Collider2D*, 8>;  // more than any scene queried this way holds
+  static std::vector<std::string> AgreedHits(Collider2D* first, const std::vector<Collider2D*>& all,
+                                             const HitBuffer& buffer, int written) {
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+    EXPECT_EQ(written, static_cast<int>(all.size()));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < all.size() ? all[i] : nullptr) << "buffer entry " << i;
+    }
+    return Names(all);
+  }
+  static std::vector<std::string> BoxHits(Vector2 point, Vector2 size, float angle,
+                                          uint32_t layerMask = Physics2D::kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "box query at " << point.x << "," << point.y);
+    HitBuffer buffer{};
+    const int written = Physics2D::OverlapBoxNonAlloc(point, size, angle, buffer, layerMask);
+    return AgreedHits(Physics2D::OverlapBox(point, size, angle, layerMask),
+                      Physics2D::OverlapBoxAll(point, size, angle, layerMask), buffer, written);
+  }
+  static std::vector<std::string> CircleHits(Vector2 point, float radius, uint32_t layerMask = Physics2D::kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "circle query at " << point.x << "," << point.y);
+    HitBuffer buffer{};
+    const int written = Physics2D::OverlapCircleNonAlloc(point, radius, buffer, layerMask);
+    return AgreedHits(Physics2D::OverlapCircle(point, radius, layerMask),
+                      Physics2D::OverlapCircleAll(point, radius, layerMask), buffer, written);
+  }
+  static std::vector<std::string> PointHits(Vector2 point, uint32_t layerMask = Physics2D::kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "point query at " << point.x << "," << point.y);
+    HitBuffer buffer{};
+    const int written = Physics2D::OverlapPointNonAlloc(point, buffer, layerMask);
+    return AgreedHits(Physics2D::OverlapPoint(point, layerMask), Physics2D::OverlapPointAll(point, layerMask), buffer,
+                      written);
   }
 };
 
@@ -164,6 +198,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Physics2D::OverlapBox(c.centre, c.size, 0) != nullptr, c.hit)
         << "centre " << c.centre.x << "," << c.centre.y << " size " << c.size.x << "x" << c.size.y;
+    EXPECT_EQ(BoxHits(c.centre, c.size, 0).size(), c.hit ? 1u : 0u) << "centre " << c.centre.x << "," << c.centre.y;
   }
 }
 
@@ -174,6 +209,9 @@
   // At (0.8, 0.8) its lower-left edge runs along x + y = 0.89, past the target's corner (0.5, 0.5).
   EXPECT_NE(Physics2D::OverlapBox({0.8f, 0.8f}, {1, 1}, 45), nullptr);
   EXPECT_EQ(Physics2D::OverlapBox({0.9f, 0.9f}, {1, 1}, 45), nullptr);  // edge along x + y = 1.09: just clear
+  // The list and buffer forms turn the box as well.
+  EXPECT_EQ(BoxHits({0.8f, 0.8f}, {1, 1}, 45), (std::vector<std::string>{"target"}));
+  EXPECT_TRUE(BoxHits({0.9f, 0.9f}, {1, 1}, 45).empty());
   // A long thin box turned to lie along the diagonal reaches the target from far away.
   EXPECT_NE(Physics2D::OverlapBox({2, 2}, {5.0f, 0.1f}, 45), nullptr);
   EXPECT_EQ(Physics2D::OverlapBox({2, 2}, {5.0f, 0.1f}, -45), nullptr);
@@ -195,6 +233,10 @@
   EXPECT_NE(Physics2D::OverlapCircle({12, 0}, 1), nullptr);  // circle on circle, touching
   EXPECT_EQ(Physics2D::OverlapCircle({12.01f, 0}, 1), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({10.75f, 0.75f}, 0.05f), nullptr);  // inside the ball's bounds, outside the ball
+  // The list and buffer forms are as exact.
+  EXPECT_EQ(CircleHits({1.5f, 0}, 0.5f), (std::vector<std::string>{"box"}));
+  EXPECT_TRUE(CircleHits({1.3f, 1.3f}, 0.4f).empty());
+  EXPECT_EQ(CircleHits({12, 0}, 1), (std::vector<std::string>{"ball"}));
 }
 
 TEST_F(Physics2DTest, PointQueryIsExactAgainstAConcavePolygon) {
@@ -252,14 +294,30 @@
   GameObject* b = Box("b", {0, 0}, {1, 1}, false, RigidbodyType2D::Static, kB);
   GameObject* t = Box("t", {0, 0}, {1, 1}, false, RigidbodyType2D::Static, kC);
   t->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  // The same filters hold for every shape of query, in each of its forms.
+  const auto expectHits = [](const std::vector<std::string>& names, uint32_t layerMask = Physics2D::kAllLayers) {
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, layerMask), names);
+    EXPECT_EQ(CircleHits({0, 0}, 0.2f, layerMask), names);
+    EXPECT_EQ(PointHits({0, 0}, layerMask), names);
+  };
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1u << kB)), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"a", "b", "t"}));
+  expectHits({"b"}, 1u << kB);
+  expectHits({"a", "b", "t"});
+  // A collider the mask leaves out does not use up the buffer.
+  std::array<Collider2D*, 1> one{};
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, one, 1u << kB), 1);
+  EXPECT_EQ(one[0], b->GetComponent<Collider2D>());
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)), (std::vector<std::string>{"a", "b"}));
+  expectHits({"a", "b"});
+  expectHits({}, 1u << kC);  // only the trigger is on this layer
   Physics2D::SetQueriesHitTriggers(true);
   a->GetComponent<BoxCollider2D>()->SetEnabled(false);
   b->SetActive(false);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.2f)), (std::vector<std::string>{"t"}));
+  expectHits({"t"});
+  expectHits({}, (1u << kA) | (1u << kB));
 }
 
 TEST_F(Physics2DTest, QueriesSeeTransformChangesMadeSinceTheLastStep) {
